When the activation overlay's page sends several setNativeActivationOverlay commands before the main loop turns, the overlay ends up in the wrong place. If one command gives "x" and the next gives "y", the second undoes the first, although a part that a command leaves out should keep its value. Successive commands should add up in the order they came. A command that gives no part should cover the superview as it is when the overlay moves, and do nothing if there is no superview then. Widths and heights should likewise be limited by the screen at that moment.

shouldStartLoadWithRequest works out the overlay's new frame immediately, but that frame is set later. It calls requestedOverlayFrame with overlay->frame(), gets a complete rectangle back, and hands it to setActivationOverlayFrameOnNextRunLoop, which posts the setFrame call through runOnMain. The delay is deliberate, because the page's own navigation should be over before its view moves. The problem is that the reading happens on one side of the delay and the writing on the other.

That gap matters as soon as a second command arrives before the posted work has run. The second command still sees the frame from before the first one, fills the parts it does not name from that old frame, and posts another complete rectangle. When the main loop turns, both rectangles are set in order, and the last one overwrites everything the first one changed. A page that sets its position and its size in separate navigations could probably run into this.

Take an overlay at (0, 0) with size 320 by 50. The page sends x=10 and then y=20 before the loop turns. Today the first command posts (10, 0, 320, 50) and the second posts (0, 20, 320, 50), so the overlay finishes at x 0 and the first request is lost. If the merge happens when the frame is set, the first step gives (10, 0, 320, 50), the second starts from that and gives (10, 20, 320, 50), which is what the page asked for.

The branch for a command with no parts has the same flaw. It reads superview->bounds() at navigation time, so if the superview goes from 320 by 50 to 480 by 32 before the posted work runs, the overlay is set to 320 by 50 and no longer covers it. A cover command followed by h=30 also goes wrong: with an overlay of 100 by 20 in a superview of 320 by 50, the second rectangle brings the old width of 100 back. With the merge done later, the result is 320 by 30 at the superview's origin.

So I want to post what the command asks for instead of the rectangle it produces. A small value, OverlayFrameRequest, holds the optional texts of "x", "y", "w" and "h" as the page wrote them, and requestedOverlayFrame combines it with the overlay at the moment of setting. I could capture the whole parameter dictionary in the posted closure instead, but it may hold anything the page put in its query, and only these four entries concern the frame. Having them in a named type also gives the test for a command that names no part a clear place.

Another way would be to remember the pending rectangle and merge each new command into it. That needs state in the delegate, hence a new member in its header, and it would have to be cleared once the frame is set or the slot goes. It would also miss frame changes made by other code in between. The posted closures probably run in the order they are posted, so reading the overlay's own frame inside each one gives the accumulation without extra state.

setActivationOverlayFrameOnNextRunLoop is a public method with its own contract: it sets exactly the given rectangle on a later turn, and does nothing if the slot or its overlay went. I keep it that way. The locking of the weak slot and the check for the overlay are now needed for both kinds of request, so I move them into one helper, setOverlayFrameLater, which takes a callable that answers the frame for the overlay it is given. The public method passes a callable that returns its fixed frame, and the command path passes one that resolves the request. The helper takes a std::weak_ptr, so the file includes <memory> itself.

Moving the evaluation has a few consequences that I accept on purpose. The superview is looked up when the overlay moves, so a command with no parts leaves the overlay alone if it has been taken out of its superview by then, and covers a superview it has gained in the meantime. The size limits come from screenSizeAsTurned at that same moment, so a turn of the interface between the command and the move is respected. The frame read is also that of the very overlay being set, the slot's activationView.

The reading of the values does not change. platform::intValue still interprets the text, a part without digits is still 0, and a width or height is still clamped between 0 and the screen's size. The origin stays unlimited, as the documented parameters say. The "a" parameter is still acted on immediately, before the frame request is posted, because the delegate manager's calls do not depend on the overlay's geometry.

Lifetime needs some care, because the closure outlives the navigation. It must not hold the web view reference or the overlay pointer from shouldStartLoadWithRequest. It captures only the weak slot and the copied strings, then locks the slot and asks for its activation view again, and the local shared pointer keeps the slot alive through setFrame. The callable receives the overlay as a reference that is valid for that call only and does not store it.

A test should send x=10 and y=20 without turning the loop, check that the overlay has not moved yet, then turn the loop and expect both values. A second should send a command with no parts, resize the superview before the turn, and expect the new bounds. A third should remove the overlay from its superview before the turn and expect its frame to stay. Single commands, including an oversized width and a negative height, should give the same frames as today when nothing else changes before the turn.

@@ -1,6 +1,7 @@
 #include "sdk/ads/VZAActivationViewDelegate.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,18 @@
   return found->second.asString().value_or("");
 }
 
+// The parts of the overlay's frame that a command gives, as the page wrote them.
+struct OverlayFrameRequest {
+  std::optional<std::string> x, y, w, h;
+
+  bool isEmpty() const { return !x && !y && !w && !h; }
+};
+
+OverlayFrameRequest overlayFrameRequest(const platform::Value::Dictionary& parameters) {
+  return {overlayParameter(parameters, "x"), overlayParameter(parameters, "y"),
+          overlayParameter(parameters, "w"), overlayParameter(parameters, "h")};
+}
+
 // The screen's size as the interface is turned: an overlay never needs to be larger.
 platform::ui::Size screenSizeAsTurned() {
   platform::ui::Size size = platform::ui::Screen::main().bounds().size;
@@ -40,24 +53,43 @@
   return size;
 }
 
-// The frame the page asks for: each of "x", "y", "w", "h" it gives replaces that part of
-// `current`; nullopt when it gives none.
-std::optional<platform::ui::Rect> requestedOverlayFrame(
-    const platform::Value::Dictionary& parameters, platform::ui::Rect current) {
-  const auto x = overlayParameter(parameters, "x");
-  const auto y = overlayParameter(parameters, "y");
-  const auto w = overlayParameter(parameters, "w");
-  const auto h = overlayParameter(parameters, "h");
-  if (!x && !y && !w && !h) return std::nullopt;
-  if (x) current.origin.x = platform::intValue(*x);
-  if (y) current.origin.y = platform::intValue(*y);
+// The frame `request` gives `overlay` as it is now: each part given replaces that part of its
+// frame; with none given it covers its superview (nullopt when it has no superview).
+std::optional<platform::ui::Rect> requestedOverlayFrame(const OverlayFrameRequest& request,
+                                                        const VZAActivationView& overlay) {
+  if (request.isEmpty()) {
+    const auto superview = overlay.superview();
+    if (!superview) return std::nullopt;
+    return superview->bounds();
+  }
+  platform::ui::Rect current = overlay.frame();
+  if (request.x) current.origin.x = platform::intValue(*request.x);
+  if (request.y) current.origin.y = platform::intValue(*request.y);
   // A negative size would turn the overlay inside out over the ad; one larger than the screen
   // would have the web view (and its offscreen window) hold a surface of whatever size the page
   // names, for nothing anyone could see.
   const platform::ui::Size screen = screenSizeAsTurned();
-  if (w) current.size.width = std::clamp<double>(platform::intValue(*w), 0, screen.width);
-  if (h) current.size.height = std::clamp<double>(platform::intValue(*h), 0, screen.height);
+  if (request.w) {
+    current.size.width = std::clamp<double>(platform::intValue(*request.w), 0, screen.width);
+  }
+  if (request.h) {
+    current.size.height = std::clamp<double>(platform::intValue(*request.h), 0, screen.height);
+  }
   return current;
+}
+
+// On a later turn of the main loop, sets the slot's overlay to the frame `frameFor` answers for
+// it then (nullopt leaves it as it is); nothing if the slot or its overlay went.
+template <typename FrameFor>
+void setOverlayFrameLater(std::weak_ptr<VZAObjectPrivate> slot, FrameFor frameFor) {
+  platform::runOnMain([slot = std::move(slot), frameFor = std::move(frameFor)] {
+    const auto controller = slot.lock();
+    if (!controller) return;
+    const auto& overlay = controller->activationView();
+    if (!overlay) return;
+    const std::optional<platform::ui::Rect> frame = frameFor(*overlay);
+    if (frame) overlay->setFrame(*frame);
+  });
 }
 
 }  // namespace
@@ -85,21 +117,18 @@
     slot->delegateManager()->didDeactivatedAd();
   }
 
-  if (auto frame = requestedOverlayFrame(parameters, overlay->frame())) {
-    setActivationOverlayFrameOnNextRunLoop(*frame);
-  } else if (const auto superview = overlay->superview()) {
-    setActivationOverlayFrameOnNextRunLoop(superview->bounds());
-  }
+  // The frame is worked out only when it is set: another command may come before the main loop
+  // turns, and each must start from what the one before it left.
+  setOverlayFrameLater(adController_, [request = overlayFrameRequest(parameters)](
+                                          const VZAActivationView& current) {
+    return requestedOverlayFrame(request, current);
+  });
   return false;
 }
 
 void VZAActivationViewDelegate::setActivationOverlayFrameOnNextRunLoop(
     const platform::ui::Rect& frame) {
-  platform::runOnMain([slot = adController_, frame] {
-    const auto controller = slot.lock();
-    if (!controller) return;
-    if (const auto& overlay = controller->activationView()) overlay->setFrame(frame);
-  });
+  setOverlayFrameLater(adController_, [frame](const VZAActivationView&) { return frame; });
 }
 
 }  // namespace tidora
